`set`, `clear` and `copy --replace` change a file one keyword at a time: old keywords are taken out first and new ones put in afterwards. If a write fails or the process is killed in between, the file has lost keywords and has not received their replacements. `copy` can likewise leave only some of its keywords. Each of these commands, like `rename` and `merge`, should give a file its complete new keywords or leave it as it was. A failed file should give the reason its write met, and should list nothing as added or removed.

The present setOnFile works out which keywords come and go, and then makes the change through the handler in steps. It finds the beginning that the stored keywords share with target, removes the first stored keyword that differs, reads the value again and repeats. When nothing superfluous remains, it adds the rest of target one keyword at a time. Each removal and each addition is a write of its own, so the file passes through every intermediate value.

Take a file that stores "a;b;c;" and a target of x and y. No beginning is shared, so kept is 0 and the loop removes a, then b, then c. In the next round the file has no keywords, kept equals now.size(), and the loop ends. Then x is added, and then y. That makes five writes, and after the third the file carries nothing at all. If the addition of x fails, the user's three keywords are gone and nothing has taken their place.

The lock does not help here. It keeps other writers out, but it cannot undo the removals already made when the process is killed or the file system refuses the next write. The order of the steps is also the unlucky one, because the loss comes first and the gain last.

The same code already holds the remedy. FileEdit::write stores the whole value with one QZSetXattr call, or removes the attribute when there are no pieces, and its comment gives the reason: nothing in between can be lost when the process is killed. renameOnFile uses it. So I give set, clear and copy the form that rename has: compute the complete new pieces from the value read under the lock, then write once.

Rather than repeat the surrounding steps three times, I split each edit into a plan and its execution. planSet, planAdd and planRename take a Value and answer a Plan: the pieces to store, the keywords added and removed, and whether anything changes. rewriteOnFile does the rest: it begins the edit, reads the value, asks for the plan and, outside a dry run, writes the pieces. A dry run and a real run therefore report from the same computation, and only the write separates them.

One alternative is to keep the handler calls and put the old value back after a failure. That needs another write, which can fail for the same reason as the first, and it does nothing for a killed process. Adding the new keywords before removing the old ones would avoid the empty state, but the order of target would then be wrong, and a keyword that only changes its letter case would be taken as already carried, since the handler ignores case. A single write avoids both problems.

With the new lines, the example goes straight from "a;b;c;" to "x;y;". planSet copies target into the pieces and appends an empty piece, so that the joined text ends in ";". That is the form the kit's values have, where the last element after the split is empty. For an empty target the pieces stay empty and write removes the attribute, which is what clear needs. The old special step for a value holding only empty pieces is no longer necessary, because the condition for a change still covers that case and the single write takes the value away.

The test for a change in set stays as it is: the keywords differ from target, order included, or target is empty while some piece is stored. A file that already carries a and b in that order is left alone even if its value holds an extra empty piece. When a file does change, stray empty pieces disappear, because the new value is built from target alone. They are not keywords, so the listed keywords are unaffected.

copy without --replace goes through addToFile today. That function changes the file through the handler, whose addition takes one keyword per call, so several missing keywords probably mean several writes. I leave addToFile alone, because the add command calls it too and its declared behaviour is to go through the handler. copy gets copyOnFile, which uses planAdd. For a stored "a;b" and the source keywords B and x, planAdd finds b carried under the same key, adds x only, and the pieces become a, b, x and an empty one, so "a;b;x;" is written.

planAdd must handle both stored endings. "a;b;" splits into a, b and an empty piece, and that last empty piece is dropped before the new keywords go in, otherwise the result would be "a;b;;x;". "a;b" has no such piece and nothing is dropped. Without a stored value the pieces start empty and x gives "x;". When every source keyword is carried already, the plan has no changes and nothing is written.

For rename the resulting pieces stay the same. The separate scan for hasOld and hasNew shrinks to one expression: the new keyword counts as placed when its key is not among the old keys and the value carries it. If no old keyword is stored, every piece is copied over, the pieces equal the stored ones, and the plan reports no change. Renaming a to z in "a;b;" still gives "z;b;", and if the file carries z already, a simply goes.

Failures change in two ways. Today a failed set returns the full lists of intended additions and removals, although perhaps none or only some of them happened. With one write there is a clear answer, so rewriteOnFile returns a failed result with empty lists, for rename as well. The reason now comes from the errno of the write itself, as rename already words it. copy keeps its own failure line, and since that line names a keyword, I point it at the first one the plan adds.

Some leftovers follow from this. The overload of FileEdit::add that takes only the text served setOnFile, so it goes. copy hands nothing to the handler any more, so its Keyword values need no CFStringRef, and I leave that field empty. The opening comment has to say that these commands write once, while add and remove keep their own edits. I still have to check that nothing relies on the wording the handler's diagnosis gave for a failed set or copy.

Tests should pin down the stored value, not only the listing: set of x and y over "a;b;c;" stores "x;y;", clear leaves no attribute, and copy onto a value without a final ";" joins correctly. A pure change of order must still count as changed. The important case is a file whose attribute can be read but not written: after set, copy and rename the stored value must be byte for byte what it was, the file must count as failed, and its added and removed lists must be empty. A dry run of set over the same values should give the lists that the real run gives.

@@ -1,5 +1,9 @@
 // Editing keywords on many files at once: set, clear, copy, rename and
-// merge, and the per-file edits that add and remove share with them.
+// merge, and the per-file edits of add and remove.
+//
+// The five commands make the whole new value of a file from the stored one
+// and write it once, so that a file has all of its new keywords or is as it
+// was, whatever stops the command.
 //
 // Every edit of a file holds the file's item lock (the lock the kit's
 // writers take, which they re-enter) from its read of the stored value to
@@ -139,10 +143,6 @@
     return true;
   }
 
-  bool add(const std::string &keyword) {
-    const auto string = qz::makeString(keyword);
-    return add(keyword, string.get());
-  }
   bool add(const std::string &keyword, CFStringRef string) {
     if (handler().addKeyword_toFile(string, string_.get())) {
       return true;
@@ -184,7 +184,8 @@
   // The failure line names this keyword from now on.
   void about(const std::string &keyword) { keyword_ = keyword; }
   // The whole value written in one step (nothing in between to lose when
-  // the process is killed), or the attribute removed for no pieces.
+  // the process is killed), or the attribute removed for no pieces. After a
+  // failure, which is said, the stored value is as it was.
   bool write(const std::vector<std::string> &pieces) {
     std::string text;
     for (size_t i = 0; i < pieces.size(); ++i) {
@@ -251,125 +252,151 @@
   return result;
 }
 
-// The file's keywords become exactly target (keys distinct), in its order:
-// through the handler's removals and additions, under the file's lock.
-// Keywords the file already carries as target begins are kept; from the
-// first difference on, the stored keywords are removed and the rest of
-// target added in order.
-FileEditResult setOnFile(const std::string &path, const std::vector<std::string> &target,
-                         bool dryRun) {
+// What an edit makes of a stored value: worked out from the value alone, so
+// that a dry run and a real run tell the same.
+struct Plan {
+  std::vector<std::string> pieces;   // to be stored; none: the attribute goes
+  std::vector<std::string> added;    // as FileEditResult has them
+  std::vector<std::string> removed;
+  bool changes = false;              // false: the file is left alone
+};
+
+// Carries out a plan on one file, under one hold of its lock from the read
+// of the stored value to the one write of the new value. line and keyword
+// are those of the failure line; once the plan is made, the line names the
+// first keyword it adds. A failed file is as it was, so nothing is answered
+// as added or removed.
+FileEditResult rewriteOnFile(const std::string &path, std::string_view line,
+                             const std::string &keyword, bool dryRun,
+                             const std::function<Plan(const Value &)> &planFor) {
   FileEditResult result;
-  FileEdit edit(path, kCannotChange);
+  FileEdit edit(path, line, keyword);
   Value value;
   if (!edit.begin(dryRun) || !edit.read(value)) {
     return failed(result);
   }
+  Plan plan = planFor(value);
+  if (!plan.changes) {
+    return result;
+  }
+  if (!dryRun) {
+    if (!plan.added.empty()) {
+      edit.about(plan.added.front());
+    }
+    if (!edit.write(plan.pieces)) {
+      return failed(result);
+    }
+  }
+  result.outcome = FileEditResult::Changed;
+  result.added = std::move(plan.added);
+  result.removed = std::move(plan.removed);
+  return result;
+}
+
+// Those of texts that others does not have, in their order.
+std::vector<std::string> missingFrom(const std::vector<std::string> &others,
+                                     const std::vector<std::string> &texts) {
+  std::vector<std::string> out;
+  for (const auto &text : texts) {
+    if (std::find(others.begin(), others.end(), text) == others.end()) {
+      out.push_back(text);
+    }
+  }
+  return out;
+}
+
+// The keywords become exactly target (keys distinct), in its order.
+Plan planSet(const Value &value, const std::vector<std::string> &target) {
+  Plan plan;
   const auto before = value.keywords();
-  for (const auto &keyword : before) {
-    if (std::find(target.begin(), target.end(), keyword) == target.end()) {
-      result.removed.push_back(keyword);
-    }
-  }
-  for (const auto &keyword : target) {
-    if (std::find(before.begin(), before.end(), keyword) == before.end()) {
-      result.added.push_back(keyword);
-    }
-  }
-  const bool changed = before != target || (target.empty() && !value.pieces.empty());
-  if (!changed) {
-    return finished(result);
-  }
-  if (!dryRun) {
-    // Each removal takes out every stored form of the keyword, perhaps one
-    // of those kept: the common beginning is found again after each.
-    size_t kept = 0;
-    for (size_t round = 0; round <= before.size(); ++round) {
-      const auto now = value.keywords();
-      kept = 0;
-      while (kept < now.size() && kept < target.size() && now[kept] == target[kept]) {
-        ++kept;
-      }
-      if (kept == now.size()) {
-        break;
-      }
-      if (!edit.remove(now[kept]) || !edit.read(value)) {
-        return failed(result);
-      }
-    }
-    for (size_t i = kept; i < target.size(); ++i) {
-      if (!edit.add(target[i])) {
-        return failed(result);
-      }
-    }
-    // Empty pieces (written by another program) are no keywords the kit
-    // removes: a value left with nothing else goes.
-    if (target.empty()) {
-      if (!edit.read(value)) {
-        return failed(result);
-      }
-      if (!value.pieces.empty() && value.keywords().empty() && !edit.write({})) {
-        return failed(result);
-      }
-    }
-  }
-  // A change of order alone is a change too.
-  result.outcome = FileEditResult::Changed;
-  return result;
+  plan.removed = missingFrom(target, before);
+  plan.added = missingFrom(before, target);
+  // A change of order alone is a change too, and so is taking away a value
+  // of nothing but empty pieces (written by another program).
+  plan.changes = before != target || (target.empty() && !value.pieces.empty());
+  plan.pieces = target;
+  if (!target.empty()) {
+    plan.pieces.emplace_back();  // the stored form ends in ";"
+  }
+  return plan;
+}
+
+// The keywords the value does not carry (by key) go after those it has.
+Plan planAdd(const Value &value, const std::vector<Keyword> &keywords) {
+  Plan plan;
+  std::set<std::string> carried;
+  for (const auto &keyword : value.keywords()) {
+    carried.insert(keywordKey(keyword));
+  }
+  for (const auto &keyword : keywords) {
+    if (carried.insert(keyword.key).second) {
+      plan.added.push_back(keyword.text);
+    }
+  }
+  if (plan.added.empty()) {
+    return plan;
+  }
+  plan.pieces = value.pieces;
+  // The empty piece after a final ";" makes room for the first new keyword;
+  // a value of another program may end without one.
+  if (!plan.pieces.empty() && plan.pieces.back().empty()) {
+    plan.pieces.pop_back();
+  }
+  plan.pieces.insert(plan.pieces.end(), plan.added.begin(), plan.added.end());
+  plan.pieces.emplace_back();
+  plan.changes = true;
+  return plan;
 }
 
 // Every keyword of olds the file carries becomes newKeyword at the place of
 // the first of them; where the file carries newKeyword already (and not as
-// one of olds), the olds just go. Written in one step.
-FileEditResult renameOnFile(const std::string &path, const std::vector<Keyword> &olds,
-                            const Keyword &newKeyword, bool dryRun) {
-  FileEditResult result;
-  FileEdit edit(path, kCannotChange);
-  Value value;
-  if (!edit.begin(dryRun) || !edit.read(value)) {
-    return failed(result);
-  }
+// one of olds), the olds just go.
+Plan planRename(const Value &value, const std::vector<Keyword> &olds, const Keyword &newKeyword) {
+  Plan plan;
   std::set<std::string> oldKeys;
   for (const auto &old : olds) {
     oldKeys.insert(old.key);
   }
-  bool hasNew = false;
-  bool hasOld = false;
-  for (const auto &piece : value.pieces) {
-    if (piece.empty()) {
-      continue;
-    }
-    const std::string key = keywordKey(piece);
-    hasOld = hasOld || oldKeys.count(key) != 0;
-    hasNew = hasNew || (key == newKeyword.key && oldKeys.count(key) == 0);
-  }
-  if (!hasOld) {
-    return finished(result);
-  }
-  std::vector<std::string> pieces;
-  bool placed = hasNew;
+  bool placed = oldKeys.count(newKeyword.key) == 0 && value.carries(newKeyword.key);
   for (const auto &piece : value.pieces) {
     if (piece.empty() || oldKeys.count(keywordKey(piece)) == 0) {
-      pieces.push_back(piece);
+      plan.pieces.push_back(piece);
       continue;
     }
     if (!placed) {
-      pieces.push_back(newKeyword.text);
+      plan.pieces.push_back(newKeyword.text);
       placed = true;
       if (piece == newKeyword.text) {
         continue;  // already as it should be
       }
-      result.added.push_back(newKeyword.text);
-    }
-    result.removed.push_back(piece);
-  }
-  if (pieces == value.pieces) {
-    return finished(result);
-  }
-  if (!dryRun && !edit.write(pieces)) {
-    return failed(result);
-  }
-  result.outcome = FileEditResult::Changed;
-  return result;
+      plan.added.push_back(newKeyword.text);
+    }
+    plan.removed.push_back(piece);
+  }
+  plan.changes = plan.pieces != value.pieces;
+  return plan;
+}
+
+// The edits of the commands: set, clear and copy --replace; copy; rename
+// and merge.
+FileEditResult setOnFile(const std::string &path, const std::vector<std::string> &target,
+                         bool dryRun) {
+  return rewriteOnFile(path, kCannotChange, {}, dryRun,
+                       [&](const Value &value) { return planSet(value, target); });
+}
+
+FileEditResult copyOnFile(const std::string &path, const std::vector<Keyword> &keywords,
+                          bool dryRun) {
+  const std::string first = keywords.empty() ? std::string() : keywords.front().text;
+  return rewriteOnFile(path, kCannotAdd, first, dryRun,
+                       [&](const Value &value) { return planAdd(value, keywords); });
+}
+
+FileEditResult renameOnFile(const std::string &path, const std::vector<Keyword> &olds,
+                            const Keyword &newKeyword, bool dryRun) {
+  return rewriteOnFile(path, kCannotChange, {}, dryRun, [&](const Value &value) {
+    return planRename(value, olds, newKeyword);
+  });
 }
 
 }  // namespace
@@ -691,7 +718,8 @@
     if (text.empty()) {
       continue;
     }
-    Keyword keyword{text, qz::makeString(text), keywordKey(text), false};
+    // Without its string: the copy is written whole, not by the handler.
+    Keyword keyword{text, {}, keywordKey(text), false};
     if (seen.insert(keyword.key).second) {
       target.push_back(keyword.text);
       keywords.push_back(std::move(keyword));
@@ -703,7 +731,7 @@
       files,
       [&](const char *path) {
         return args.replace ? setOnFile(path, target, args.dryRun)
-                            : addToFile(path, keywords, args.dryRun);
+                            : copyOnFile(path, keywords, args.dryRun);
       },
       args.dryRun, resultsShown(args.dryRun));
   return worse(status, reportEdits(run, true));
